A widget whose colour is fixed through `setColour`, `setColourFromRole` or `setDarkSchemeColour` looks the same disabled as enabled, because the disabled colours are overwritten too. A greyed-out dialog therefore keeps its blue or green texts at full strength, and users cannot tell that they are inactive.

Fixed text colours should fade in a disabled widget, keeping their hue and staying legible. Colours taken from the application palette should use that palette's disabled colours. Fixed backgrounds and the colour given for a dark scheme should stay as they are, and enabled widgets must look exactly as today.

`applyColours` works out one colour for each `Fixed` entry and passes it to `palette.setColor(fixed.role, ...)`. That overload of `QPalette::setColor` takes no colour group, so it writes the colour to Active, Inactive and Disabled alike. Qt paints a disabled widget from the Disabled group, and for a fixed role that group now holds the enabled colour. The usual greying is lost for exactly the roles this code touches.

All three kinds of entry are affected. A `from` entry reads `application.color(*fixed.from)`, which uses the palette's current group, normally Active, and spreads it over the Disabled group as well. A `dark` entry does the same with `application.color(fixed.role)` in a light scheme, although the comment on that field speaks of the palette's own colour. An entry with only `light` writes the result of `background()` or `text()` everywhere.

The callers make this matter. The notebook fixes a green price label, the about box a blue home URL label, and the schedule window a dark red warnings label. Whether each of these is ever disabled still has to be checked, but a label also becomes disabled when its parent does, so it probably happens without anyone disabling the label itself.

The smallest remedy would be to give every fixed text the application palette's disabled text colour. I decide against that for `setColour`, because a colour fixed there usually carries a meaning, and a warning that turns plain grey loses it. Blending the colour towards its background keeps the hue and still reads as inactive. `mixed`, `contrastRatio` and `graphicRatio` already exist in the colour scheme header, so the blend needs no new colour arithmetic.

A blend by a constant half would be too strong for some colours. Take the green `QColor(0, 128, 0)` on a light window of (240, 240, 240), and assume that `mixed` blends the channels linearly. Half of each gives about (120, 184, 120), whose contrast against that window is only about 2.1. So `faded` starts at five tenths and steps down by one tenth until the result keeps `graphicRatio`, which is 3.0. For this green it stops at two tenths, at about (48, 150, 48), with a contrast of about 3.3. Under the present lines the Disabled group holds the full (0, 128, 0).

Pure blue on the same window passes at the first step: about (120, 120, 248), with a contrast of about 3.2. A colour that cannot be blended by even one tenth without falling below 3.0 is returned unchanged. That includes a text that is already fainter than this when enabled, such as a light grey on a light window. Such a text does not fade, and I accept that, because making it fainter would make it unreadable.

The blend needs to know which background a text role lies on, and `backgroundOf` answers that: `WindowText` on `Window`, `ButtonText` on `Button`, `ToolTipText` on `ToolTipBase`, and the text, placeholder and link roles on `Base`. It returns nothing for any other role, so backgrounds and the frame shades keep their enabled colour when disabled. A white panel therefore stays white, and its texts alone show the state.

I take that background from the application palette rather than from the widget's own palette. The widget's palette would be more exact for a label on a tinted panel. However, during a change of scheme the panel may not have its new colours yet when the label computes its own, and the label could then blend towards a stale background. The application palette does not depend on that order. The difference should be small, since `background()` returns a colour derived from the palette in a dark scheme, and the light panels are close to a light window.

Entries that follow the application palette need no blending, because the palette already defines disabled colours. A `from` entry reads the same role from the Disabled group. A `dark` entry does so with its own role while the scheme is light. If the application's `WindowText` is black when enabled and (120, 120, 120) when disabled, the about box's trademark label now gets black in both states; with the change it gets (120, 120, 120) when disabled.

In a dark scheme a `dark` entry keeps the given colour in both states. The header describes it as meant for a text on a picture, and the palette says nothing about what lies behind such a text. The callers pass black there, and blending black towards a dark window would hardly change it. Leaving it alone is the predictable choice.

I also considered reading the Inactive group separately for the palette-based entries. That would alter enabled widgets in windows without focus on styles where the two groups differ, and nobody needs that here. So the call without a group stays and runs first, and a second call then overrides only Disabled. The order matters, since the call without a group would otherwise overwrite the disabled colour. No new event handling is needed either, because Qt selects the group itself when a widget is disabled, and `applyColours` stores both colours in advance. Since the header's descriptions do not mention disabled widgets, I put a short comment at each of the three public functions that fix a colour.

A test should fix `WindowText` on a label and check that the Active and Inactive colours equal `text()` of the fixed colour. It should also check that the Disabled colour differs from them for green and keeps at least `graphicRatio` against the application's Disabled `Window`. Further cases are a white `Window` that is equal in all groups, and a palette with distinct disabled colours for `setColourFromRole` and, in the light scheme, `setDarkSchemeColour`. All of them should be repeated after switching the application palette from light to dark, because the disabled colours have to be derived anew there too.

@@ -28,6 +28,34 @@
     case QPalette::ToolTipBase: return true;
     default: return false;
     }
+}
+
+// The role a text role is written on; nothing for a role that is no text.
+std::optional<QPalette::ColorRole> backgroundOf(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::WindowText: return QPalette::Window;
+    case QPalette::ButtonText: return QPalette::Button;
+    case QPalette::ToolTipText: return QPalette::ToolTipBase;
+    case QPalette::Text:
+    case QPalette::PlaceholderText:
+    case QPalette::Link:
+    case QPalette::LinkVisited: return QPalette::Base;
+    default: return std::nullopt;
+    }
+}
+
+// A text colour for a disabled widget: blended into the background, by half at
+// most and only as far as it keeps graphicRatio against it. A colour with no
+// contrast to spare stays as it is.
+QColor faded(const QColor &colour, const QColor &onBackground)
+{
+    for (int tenths = 5; tenths > 0; --tenths) {
+        const QColor blend = mixed(colour, onBackground, tenths / 10.0);
+        if (contrastRatio(blend, onBackground) >= graphicRatio)
+            return blend;
+    }
+    return colour;
 }
 
 // The widget's palette less the roles it only has from its parent. Setting
@@ -64,6 +92,33 @@
     std::optional<QColor> dark; // the palette's own colour with a light palette
 };
 
+// The colour of an enabled widget.
+QColor enabledColour(const Fixed &fixed, const QPalette &application)
+{
+    if (fixed.from)
+        return application.color(*fixed.from);
+    if (fixed.dark)
+        return isDark(application) ? *fixed.dark : application.color(fixed.role);
+    return isBackgroundRole(fixed.role) ? background(fixed.light) : text(fixed.light);
+}
+
+// The colour of a disabled widget: the application palette's disabled one where
+// the colour comes from there, a faded one for a fixed text. Backgrounds and
+// the colour given for a dark scheme are the same as in an enabled widget.
+QColor disabledColour(const Fixed &fixed, const QPalette &application)
+{
+    if (fixed.from)
+        return application.color(QPalette::Disabled, *fixed.from);
+    if (fixed.dark && !isDark(application))
+        return application.color(QPalette::Disabled, fixed.role);
+    const QColor enabled = enabledColour(fixed, application);
+    const auto behind = backgroundOf(fixed.role);
+    if (fixed.dark || !behind)
+        return enabled;
+    // Not the widget's own background: its parent may still have the old scheme's.
+    return faded(enabled, application.color(QPalette::Disabled, *behind));
+}
+
 // Watches one widget for changes of scheme: its fixed colours and the
 // callbacks of followScheme() live here.
 class SchemeWatcher : public QObject {
@@ -119,14 +174,9 @@
         QPalette palette = withoutInherited(m_widget);
         const QPalette application = QGuiApplication::palette();
         for (const Fixed &fixed : m_colours) {
-            if (fixed.from)
-                palette.setColor(fixed.role, application.color(*fixed.from));
-            else if (fixed.dark)
-                palette.setColor(fixed.role,
-                                 isDark(application) ? *fixed.dark : application.color(fixed.role));
-            else
-                palette.setColor(fixed.role, isBackgroundRole(fixed.role) ? background(fixed.light)
-                                                                          : text(fixed.light));
+            // Without a group the colour goes to all of them, so Disabled comes second.
+            palette.setColor(fixed.role, enabledColour(fixed, application));
+            palette.setColor(QPalette::Disabled, fixed.role, disabledColour(fixed, application));
         }
         m_widget->setPalette(palette);
         m_applying = false;
@@ -159,16 +209,20 @@
 
 } // namespace
 
+// A text role fades while the widget is disabled, a background does not.
 void setColour(QWidget *widget, QPalette::ColorRole role, const QColor &light)
 {
     SchemeWatcher::of(widget)->setColour(role, {role, light, std::nullopt, std::nullopt});
 }
 
+// A disabled widget gets the disabled colour of from.
 void setColourFromRole(QWidget *widget, QPalette::ColorRole role, QPalette::ColorRole from)
 {
     SchemeWatcher::of(widget)->setColour(role, {role, QColor(), from, std::nullopt});
 }
 
+// A disabled widget gets the palette's disabled colour in the light scheme and
+// dark itself in a dark one: the palette does not know the picture behind it.
 void setDarkSchemeColour(QWidget *widget, QPalette::ColorRole role, const QColor &dark)
 {
     SchemeWatcher::of(widget)->setColour(role, {role, QColor(), std::nullopt, dark});
